On the new-best-score page, the selected character slides in from the side while already facing its final direction, so it seems to drift sideways instead of walking in. While travelling, it should look where it is going, then turn smoothly to its configured angle as it reaches its place. Its path, speed and final pose must stay as they are, and it must face correctly from its first frame.

CallStart places the model at pointBeginHero and sets its rotation once, from angleBeginHero. After that, Update only moves the position towards pointShowHero at speedMove. Nothing relates the rotation to the direction of travel. With the defaults in the header, the model goes from x = -6 to x = 0 at z = 6 with a yaw of 180 for the whole way, so it moves at a right angle to where it looks. That is what makes the entrance look like a slide.

I want the rotation to follow from where the model is on its path. The heading is the yaw of the horizontal vector from the current position to pointShowHero, and angleBeginHero remains the resting pose. Far from the target, the heading applies in full. Over the last two units, the yaw blends to the resting yaw in proportion to the distance left. Because the result depends only on the position and the configured values, I need no timer or extra member, and the header stays as it is. A turn that starts on arrival would need such state, and it would also leave the character turning after it has stopped. I leave the speed alone, since easing it would change when the model arrives.

With the defaults, the present code gives yaw 180 at x = -6, at x = -1 and at x = 0. With the new calculation, the yaw is 90 at x = -6, because the travel is along positive x and the six units left exceed the turning distance. At x = -1, half of the turn remains, so the yaw is 135. At x = 0, the share of the heading is zero, and the yaw is 180 again, exactly the configured value.

Some cases need care. The difference between heading and resting yaw has to be wrapped to half a turn, or a configured yaw such as 270 could send the model the long way round. At the target, the vector is zero, but atan2 then returns 0 and is multiplied by a share of 0, so no special branch is needed. A tiny leftover distance is harmless for the same reason. If the configured start lies within two units of the target, the model simply begins partly turned. The pitch and roll of angleBeginHero are kept throughout. CallStart must use the same calculation, otherwise the model could be drawn in its resting pose before the first Update turns it.

Update now writes the rotation on every frame, so any other code that rotates this model would be overridden. I think that is unlikely, but it should be checked. A test should pin down the yaw right after CallStart, the yaw halfway through the turn, and a final position and rotation equal to pointShowHero and angleBeginHero. It should also cover a resting yaw whose difference from the heading exceeds 180 degrees.

@@ -5,6 +5,9 @@
  * ends in TapToContinue just as a tap does.
  */
 #include "game/flow/PageHighScore.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "game/flow/EffectUpScore.h"
 #include "game/flow/FlowHooks.h"
@@ -18,6 +21,23 @@
 using platform::GameObject;
 
 namespace {
+
+// The model turns from its walking direction to its resting angles over this last stretch.
+constexpr float kTurnDistance = 2;
+
+// The rotation of the model at `position` on its way to `target`: it looks where it goes, then
+// turns the shorter way round, and stands at `target` with exactly the `resting` angles.
+platform::Quat WalkInRotation(const platform::Vec3& position, const platform::Vec3& target,
+                              const platform::Vec3& resting) {
+    const float dx = target.x - position.x;
+    const float dz = target.z - position.z;
+    const float heading = std::atan2(dx, dz) * 180.0f / std::numbers::pi_v<float>;
+    // 1 while the place is far, 0 once it is reached.
+    const float headingShare = std::fmin(std::hypot(dx, dz) / kTurnDistance, 1.0f);
+    platform::Vec3 angles = resting;
+    angles.y += std::remainder(heading - resting.y, 360.0f) * headingShare;
+    return platform::QuatFromEuler(angles);
+}
 
 void SetText(const platform::ObjectRef& ref, const std::string& text) {
     GameObject* o = ref.Get();
@@ -61,7 +81,8 @@
         copy->SetupShowMenu(1);
         copy->SetEnabled(false);
         model->SetPosition(pointBeginHero);
-        model->SetRotation(platform::QuatFromEuler(angleBeginHero));
+        // Already looking along its way, so no frame shows it in the resting pose.
+        model->SetRotation(WalkInRotation(pointBeginHero, pointShowHero, angleBeginHero));
         model->SetLocalScale(scaleHero);
         model->SetActive(true);
         copy->CallAniMenu(copy->aniIdleMenu, 1, true);
@@ -81,8 +102,12 @@
 }
 
 void PageHighScore::Update() {
-    if (GameObject* model = myHero.Get())
-        model->SetPosition(platform::MoveTowards(model->position(), pointShowHero, speedMove * engine().time().deltaTime()));
+    if (GameObject* model = myHero.Get()) {
+        const platform::Vec3 next =
+            platform::MoveTowards(model->position(), pointShowHero, speedMove * engine().time().deltaTime());
+        model->SetPosition(next);
+        model->SetRotation(WalkInRotation(next, pointShowHero, angleBeginHero));
+    }
     if (engine().time().frameCount() != startFrame_ && engine().input().KeyDown(platform::Key::Escape)) TapToContinue();
 }
 
